The program folder tests accept wrong answers. No launch path in them goes through a linked folder, so a rule that follows links on the executable but not on its parent folders would pass. The missing program test names a folder that is missing too, so it cannot show whether an empty result depends on the program. The running-binary test would compare against an empty string if SLATE_TEST_BIN_DIR named a folder that does not exist. The tests should catch these mistakes, including a launcher link whose program is gone, because the program finds its own files through this folder.

The contract of programFolderOf is to return the folder of the executable once every symbolic link is resolved, and an empty string when the executable does not exist. The tests are meant to hold the function to both halves. Reading the inputs they supply, I find that each half can be broken in a believable way without any check failing. The fault lies in the choice of inputs and in one unguarded expected value, not in the comparisons themselves.

The first weakness is in kReaches. Its comment lists the direct path, a path with "..", a relative link at bin/prog, and home/me/prog, which links to that link. In all of these, any link the test sets up points to the executable or to another such link, while the folders above it inside root are ordinary ones. A rule that follows the last path component until it is no longer a link, and then takes the parent folder of the cleaned path, satisfies the whole list wherever the temporary folder is not itself behind a link.

A linked folder separates the two rules. Suppose root is /tmp/t and opt/prog links to ../lib/prog. The launch path /tmp/t/opt/prog/prog is then not a link itself, because only its parent folder is. The incomplete rule answers /tmp/t/opt/prog, whereas the correct answer is /tmp/t/lib/prog. The present table has no such input, so that wrong answer goes unnoticed. With the LinkedFolder entry, the comparison fails for the incomplete rule and holds for full resolution.

I also want the two kinds of link combined, since an installation may well keep a folder link to the current version and put a launcher link on PATH that points through it. In LinkThroughLinkedFolder, bin/prog points to ../opt/prog/prog, and opt/prog is the folder link. Following the launcher link alone lands in opt/prog, so the folder still has to be resolved after the first step. The existing link helper already takes a relative target and creates parent folders, so both cases fit the table as it is and need no new helper.

The second weakness is the missing program. The only input is /nonexistent/prog, where the parent folder is missing as well. A rule that canonicalises the parent folder and never looks at the executable also gives an empty result there, so the check passes for the wrong reason. If lib/prog exists inside a temporary folder and holds no prog file, that same rule returns the lib/prog folder, while the documented result is empty. I keep the /nonexistent check and add this input beside it as a separate test, so that a failure names the situation.

A dangling launcher deserves its own test too. Here bin/prog exists as a link, but its target ../lib/prog/prog does not, although the lib/prog folder does. A rule that tests for the presence of the link, or that reads the link target without checking it, returns bin or lib/prog instead of an empty string. The header says the result is empty when the executable does not exist, and a link to nothing is not an executable that exists. I first assert that the launcher really is a symbolic link, because otherwise a failed link creation would look like an ordinary missing file and the empty result would prove nothing about links.

The third weakness is in the test of the running binary. It checks that the variable SLATE_TEST_BIN_DIR is not empty, then compares ProgramFolder() with the canonical path of that folder. QFileInfo::canonicalFilePath returns an empty string for a path that does not exist. With a stale value such as /old/build, the expected value is therefore empty, and a ProgramFolder() that wrongly returns an empty string would match it. Asserting that the canonical value is not empty closes this, and printing the value of the variable tells whoever reads the failure which setting to correct.

I considered replacing the canonical expected values with paths built by hand from the temporary folder. That would look more independent, but the temporary folder may itself sit behind a link, as the comment on the parameterised test says, and a correct rule would then fail. Keeping the canonical expectation and choosing inputs that tell the rules apart is the safer route.

The new expectations all follow from the documented rule, so a correct implementation should pass them without any change to it. I have not confirmed how programFolderOf resolves paths internally, but it probably relies on Qt's canonical paths, which handle linked folders and dangling links in this way. The comments on the table, on the parameterised test and on the running-binary test need to follow, so that they describe the linked folders and the requirement that the build folder exists.

@@ -31,8 +31,9 @@
     return root.filePath(at);
 }
 
-// The program is reached by its own path, through "..", through a relative link bin/prog, and
-// through home/me/prog, which links to that link.
+// The program is reached by its own path, through "..", through a relative link bin/prog, through
+// home/me/prog, which links to that link, through the linked folder opt/prog, and through a link
+// bin/prog whose target passes through that linked folder.
 const Reach kReaches[] = {
     {"Directly", [](const QDir& root) { return root.filePath(QStringLiteral("lib/prog/prog")); }},
     {"ThroughDotDot",
@@ -47,13 +48,23 @@
          return link(root, root.filePath(QStringLiteral("bin/prog")),
                      QStringLiteral("home/me/prog"));
      }},
+    {"LinkedFolder",
+     [](const QDir& root) {
+         link(root, QStringLiteral("../lib/prog"), QStringLiteral("opt/prog"));
+         return root.filePath(QStringLiteral("opt/prog/prog"));
+     }},
+    {"LinkThroughLinkedFolder",
+     [](const QDir& root) {
+         link(root, QStringLiteral("../lib/prog"), QStringLiteral("opt/prog"));
+         return link(root, QStringLiteral("../opt/prog/prog"), QStringLiteral("bin/prog"));
+     }},
 };
 
 class ProgramFolderRule : public ::testing::TestWithParam<Reach> {};
 
-// Every launch path must give the real program's folder in canonical form, with ".." and chains of
-// links resolved. The expected value is canonical as well, since the temporary folder may sit
-// behind a link.
+// Every launch path must give the real program's folder in canonical form, with "..", chains of
+// links and linked folders resolved. The expected value is canonical as well, since the temporary
+// folder may sit behind a link.
 TEST_P(ProgramFolderRule, IsTheFolderOfTheRealProgram) {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
@@ -73,12 +84,35 @@
     EXPECT_TRUE(programFolderOf(QStringLiteral("/nonexistent/prog")).isEmpty());
 }
 
-// SLATE_TEST_BIN_DIR must be set. ProgramFolder() for this running test binary must equal that
-// folder in canonical form.
+// The folder alone is not enough: it exists here, but the program is not in it.
+TEST(ProgramFolder, MissingProgramInAnExistingFolderGivesNoFolder) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir root(temp.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("lib/prog")));
+    EXPECT_TRUE(programFolderOf(root.filePath(QStringLiteral("lib/prog/prog"))).isEmpty());
+}
+
+// A launcher whose program is gone gives neither its own folder nor the one it points into.
+TEST(ProgramFolder, LinkToAMissingProgramGivesNoFolder) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir root(temp.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("lib/prog")));
+    const QString launcher =
+        link(root, QStringLiteral("../lib/prog/prog"), QStringLiteral("bin/prog"));
+    ASSERT_TRUE(QFileInfo(launcher).isSymLink());
+    EXPECT_TRUE(programFolderOf(launcher).isEmpty());
+}
+
+// SLATE_TEST_BIN_DIR must name an existing folder; the canonical form of a missing one is empty.
+// ProgramFolder() for this running test binary must equal that folder in canonical form.
 TEST(ProgramFolder, RunningFromTheBuildIsTheBuildsProgramFolder) {
     const QString bin = qEnvironmentVariable("SLATE_TEST_BIN_DIR");
     ASSERT_FALSE(bin.isEmpty());
-    EXPECT_EQ(ProgramFolder(), QFileInfo(bin).canonicalFilePath());
+    const QString expected = QFileInfo(bin).canonicalFilePath();
+    ASSERT_FALSE(expected.isEmpty()) << bin.toStdString();
+    EXPECT_EQ(ProgramFolder(), expected);
 }
 
 }  // namespace
